Vector2 gives wrong answers when its inputs are finite but very large or very small. Normalizing (3e20, 4e20) gives zero, Angle can return NaN, MoveTowards stands still or jumps to the target, and Lerp between far-apart points gives infinity. Angle also returns 180 degrees, not 0, for a zero vector paired with (-1, -1). Lengths, directions, angles, stepping and interpolation should be right for finite inputs whenever the result fits in a float. Ordinary inputs should keep their results apart from rounding in the last digits, and sqrMagnitude should stay as it is.

The common cause is that intermediate values are computed in float. magnitude takes the square root of sqrMagnitude(), which is x * x + y * y in float. That sum overflows once the length passes roughly 1.8e19, although the largest float is about 3.4e38. At the other end, squares of very short vectors fall to zero. The length itself would fit easily in both cases, and only the step on the way to it does not.

normalized inherits this from magnitude. For (3e20, 4e20) the squares are infinite, so length is infinity, which passes the test against kMinimumLength. Dividing both components by infinity then gives (0, 0). The header promises zero for a vector too short to have a direction, and this one is anything but short. With a length of 5e20 the result is (0.6, 0.8), the same as for (3, 4).

Angle multiplies components of both vectors, so it fails in the same range. For (3e20, 4e20) measured against itself, cross is infinity minus infinity, which is NaN, and the angle is NaN instead of 0. For (1e-25, 0) and (0, 1e-25) the product 1e-50 becomes zero, so atan2 receives two zeros and the result is 0 instead of 90 degrees.

The comment in Angle also says that a zero vector gives 0, and that does not always hold. With (0, 0) and (-1, -1), both products in the dot product are negative zero and so is their sum. atan2 of positive zero and negative zero is pi, so the function returns 180. I am rewriting exactly these two values, so I want the comment to become true at the same time.

MoveTowards fails in two opposite ways. From (0, 0) to (3e20, 4e20) with a delta of 1e18, squaredDistance is infinite while the squared delta is finite, so toTarget is divided by infinity and the point never moves. With a delta of 1e20 the squared delta is infinite too, the comparison holds, and the point jumps the full 5e20. The correct steps are (6e17, 8e17) and (6e19, 8e19).

LerpUnclamped computes b - a in float. Between (-3e38, 0) and (3e38, 0) that difference is infinite, so t = 0.5 gives infinity for x where 0 is right, and t = 0 gives NaN because infinity is multiplied by zero. A milder form of the same loss shows at ordinary scale: going from 1e8 to 1 in one component, the difference rounds to -1e8, so t = 1 gives 0 instead of 1. Lerp goes through LerpUnclamped and shares all of this.

I do the intermediate work in double and convert to float at the end. The square of a float difference is at most about 5e77, and the square of the smallest positive float is about 2e-90, so both are far inside the range of double. std::hypot would also fix the length, but it does nothing for the products in Angle or the difference in LerpUnclamped. Scaling by the larger component would need separate handling of zero and infinity in each function. A small internal double vector with a length, a difference and a scaled step covers all of these cases with one idea.

normalized has to keep its length in double rather than call magnitude(). For (3e38, 3e38) the length is about 4.2e38, which no float can hold, so magnitude() rightly returns infinity there, while the direction is perfectly representable. The threshold test stays in a form that NaN fails, so a vector with a NaN length still gives zero.

In Angle the product of two floats is exact in double, so cross and dot are both zero only when one of the vectors is zero. That makes an explicit check for two zeros safe, and it returns 0 before atan2 can look at the sign of a zero. Very short but non-zero vectors no longer fall into that case, and they get their real angle.

MoveTowards can now compare the distance with the delta directly instead of comparing squares. A negative delta fails that comparison by itself, so the separate sign test becomes unnecessary, and such a delta still moves away from the target. The zero test must stay, because a negative delta at zero distance would otherwise divide by zero. I round the distance to float for the comparison, and I compute Distance from the same double difference. A caller who passes the value of Distance as the delta therefore lands exactly on the target. An infinite delta still snaps to it.

sqrMagnitude keeps its float arithmetic, since its result is a float and a large square cannot fit in one anyway. Equality can keep using it: an infinite squared distance is not below kEqualSquaredDistance, and one that falls to zero is, so both answers are right. I note this beside the operator, so that nobody wonders why it was left in float. The opening comment of the file also needs correcting, because it says that lengths come from sqrMagnitude() and that interpolation and distance are built on the float operators.

Tests should pin the large and small examples above for magnitude, normalized, Angle, MoveTowards and LerpUnclamped, plus the zero vector against (-1, -1). They should also hold the ordinary cases: length 5 for (3, 4), 90 degrees for (1, 0) and (0, 2), and (1.2, 1.6) for a step of 2 towards (3, 4). Other results may differ in the last digit, because they are rounded once instead of several times. Any code that compares such floats exactly still has to be checked, though a tolerance is probably the norm there.

@@ -1,8 +1,9 @@
 /*
  * Implements two-component float vector arithmetic, measurement and interpolation. The binary
- * operators do the component work, and the compound assignments, interpolation and distance are
- * built on them. Lengths come from sqrMagnitude(), which comparisons use directly to avoid a
- * square root.
+ * operators do the component work in float, and the compound assignments are built on them.
+ * Lengths, angles and interpolation take and return floats but work in double in between, so that
+ * a square or a difference cannot leave the range of the type on the way. Equality compares
+ * sqrMagnitude() directly to avoid a square root.
  */
 #include "platform/math/Vector2.h"
 
@@ -19,6 +20,26 @@
 constexpr float kMinimumLength = 1e-5f;
 // Squared distance under which two vectors compare equal (1e-5 per unit length).
 constexpr float kEqualSquaredDistance = 9.99999944e-11f;
+
+// A vector in double. The square of any finite float, or of the difference of two, is well inside
+// the range of double, so a length taken here neither overflows nor vanishes.
+struct WideVector {
+    double x;
+    double y;
+
+    double Length() const { return std::sqrt(x * x + y * y); }
+};
+
+WideVector Widen(const Vector2& v) { return {v.x, v.y}; }
+
+WideVector Between(const Vector2& from, const Vector2& to) {
+    return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// start + path * factor, converted to float only at the end.
+Vector2 Along(const Vector2& start, const WideVector& path, double factor) {
+    return {static_cast<float>(start.x + path.x * factor), static_cast<float>(start.y + path.y * factor)};
+}
 }  // namespace
 
 Vector2 Vector2::zero() { return {0.0f, 0.0f}; }
@@ -28,47 +49,59 @@
 Vector2 Vector2::left() { return {-1.0f, 0.0f}; }
 Vector2 Vector2::right() { return {1.0f, 0.0f}; }
 
-float Vector2::magnitude() const { return std::sqrt(sqrMagnitude()); }
+// Infinite only if the length itself is too large for a float.
+float Vector2::magnitude() const { return static_cast<float>(Widen(*this).Length()); }
+// The square has to fit in a float as well, so it overflows from a length of about 1.8e19.
 float Vector2::sqrMagnitude() const { return x * x + y * y; }
 
 Vector2 Vector2::normalized() const {
-    const float length = magnitude();
+    // Not magnitude(): the length of a finite vector can exceed the largest float, and dividing by
+    // infinity would give zero.
+    const double length = Widen(*this).Length();
     // A NaN length also fails this test and gives zero. For (3, 4) the length is 5 and the result
-    // (0.6, 0.8).
-    return length > kMinimumLength ? *this / length : zero();
+    // (0.6, 0.8); (3e20, 4e20) gives the same.
+    if (!(length > kMinimumLength)) {
+        return zero();
+    }
+    return {static_cast<float>(x / length), static_cast<float>(y / length)};
 }
 
 void Vector2::Normalize() { *this = normalized(); }
 
 float Vector2::Dot(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 
-float Vector2::Distance(const Vector2& a, const Vector2& b) { return (a - b).magnitude(); }
+float Vector2::Distance(const Vector2& a, const Vector2& b) { return static_cast<float>(Between(a, b).Length()); }
 
 float Vector2::Angle(const Vector2& from, const Vector2& to) {
     // Cross and dot both carry the product of the two lengths, which cancels inside atan2, so the
-    // inputs need not be unit length: (1, 0) and (0, 2) give atan2(2, 0), 90 degrees. A zero
-    // vector gives 0.
-    const float cross = from.x * to.y - from.y * to.x;
-    return std::atan2(std::fabs(cross), Dot(from, to)) * Mathf::Rad2Deg;
+    // inputs need not be unit length: (1, 0) and (0, 2) give atan2(2, 0), 90 degrees. Products of
+    // two floats are exact in double, so both values are zero only if one of the vectors is.
+    const double cross = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+    const double dot = static_cast<double>(from.x) * to.x + static_cast<double>(from.y) * to.y;
+    // A zero vector gives 0. atan2 alone would give 180 degrees when dot is a negative zero.
+    if (cross == 0.0 && dot == 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::atan2(std::fabs(cross), dot) * Mathf::Rad2Deg);
 }
 
 Vector2 Vector2::Lerp(const Vector2& a, const Vector2& b, float t) {
     return LerpUnclamped(a, b, Mathf::Clamp01(t));
 }
 
-Vector2 Vector2::LerpUnclamped(const Vector2& a, const Vector2& b, float t) { return a + (b - a) * t; }
+Vector2 Vector2::LerpUnclamped(const Vector2& a, const Vector2& b, float t) { return Along(a, Between(a, b), t); }
 
 Vector2 Vector2::MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
-    const Vector2 toTarget = target - current;
-    const float squaredDistance = toTarget.sqrMagnitude();
-    // The zero test keeps the division below from being 0 / 0. The sign test matters because
-    // squaring would hide a negative delta, which moves away from the target instead of snapping
-    // to it. From (0, 0) to (3, 4) with delta 2, 25 exceeds 4, so the step is (1.2, 1.6).
-    if (squaredDistance == 0.0f ||
-        (maxDistanceDelta >= 0.0f && squaredDistance <= maxDistanceDelta * maxDistanceDelta)) {
+    const WideVector toTarget = Between(current, target);
+    const double distance = toTarget.Length();
+    // The zero test keeps a negative delta from dividing by zero below. At any other distance a
+    // negative delta fails the second test and moves away from the target. The distance is rounded
+    // as in Distance(), so a delta taken from there reaches the target. From (0, 0) to (3, 4) with
+    // delta 2, 5 exceeds 2, so the step is (1.2, 1.6).
+    if (distance == 0.0 || static_cast<float>(distance) <= maxDistanceDelta) {
         return target;
     }
-    return current + toTarget / std::sqrt(squaredDistance) * maxDistanceDelta;
+    return Along(current, toTarget, maxDistanceDelta / distance);
 }
 
 Vector2 Vector2::Scale(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
@@ -106,5 +139,7 @@
 Vector2 operator*(float factor, const Vector2& v) { return v * factor; }
 Vector2 operator/(const Vector2& v, float divisor) { return {v.x / divisor, v.y / divisor}; }
 // Being approximate, this is not transitive: a chain of equal neighbours can have unequal ends.
+// Float is enough here: a squared distance that overflows to infinity or falls to zero still lands
+// on the right side of the limit.
 bool operator==(const Vector2& a, const Vector2& b) { return (a - b).sqrMagnitude() < kEqualSquaredDistance; }
 bool operator!=(const Vector2& a, const Vector2& b) { return !(a == b); }
